The introduction benchmark states a target, every frame under 8 ms, but its results do not say how often that target is missed. A reader sees medians, 99th percentiles and slowest frames, so one late frame looks the same as several. Report how many frames miss the target, for each step and for the changes of step, with a one-line verdict per measure, so that regressions show at once.

The header comment sets the target at every frame under 8 ms, the first pass and the changes included. The counters describe the distribution of frame times instead: a median, a 99th percentile and a maximum per step, plus `change_max` for the changes. The maximum does tell whether a step missed the target at least once, but nothing tells how many times. That number matters when a painting change turns a single hitch into a visible stutter.

Take a step with 450 recorded processor times, all 3 ms except one of 12 ms. The index that `at` uses for 0.99 is 445, so the 99th percentile reads 3, the median reads 3 and the maximum reads 12. If four frames take 12 ms, they occupy sorted positions 446 to 449, and the three counters read exactly the same. With a count beside them, the first case gives `_cpu_late` 1 and the second gives 4.

I count directly over the vectors that already feed the percentiles, so the playing loop needs no additional work between frames and the measured times are not disturbed. The trace written under `INTRO_FRAMES` probably allows the same count by hand, but it has to be requested and then processed, whereas this answer belongs in the ordinary results. I also prefer counts to a failed or skipped measure: a skip in these benches means that the set-up could not be made, and a slow machine is not that. The counts exist in both processor time and wall time per step, because a frame that is late only in wall time may have been delayed by something other than painting. For the changes I keep to processor time, which is what `change_max` uses.

The boundary follows the wording of the target: "under 8 ms" means that a frame of exactly 8 ms misses it, so the comparison is `>=`. An empty vector counts zero, which agrees with the zero that the existing counters give there. The frames of a change also count for the step coming in, so adding `change_late` to the step counts would count them twice. The label therefore sums only the per-step processor times, where each frame stands once. All counts cover every run of the measure together, as the percentiles do, and the header comment has to say so.

The existing counters keep their names and values. Anyone reading the output sees three kinds of additional counters and a label, which is either "no frame missed the target" or, for instance, "4 of 2001 frames missed the target". A check of the counting should pin down three inputs: an empty list gives 0, a value of 7.999 is not counted, and a value of 8 is. It should also confirm that the label's number equals the sum of the four `_cpu_late` counters.

@@ -7,8 +7,11 @@
 // frame. Target: every frame under 8 ms, the first pass and the changes included.
 // Counters per step (frames of a change count for the step coming in): the median, the 99th
 // percentile and the slowest frame, in the painting thread's processor time (`cpu_`) and in wall
-// time (`wall_`); `change_max` is the slowest frame of the four changes; `prepare_ms` the pictures
-// made before the first frame; `pictures_mb` the memory of the pictures kept at the end.
+// time (`wall_`), and in each how many frames missed the target (`_late`), all runs together;
+// `change_max` is the slowest frame of the four changes and `change_late` how many of their frames
+// missed the target, both in processor time; `prepare_ms` the pictures made before the first frame;
+// `pictures_mb` the memory of the pictures kept at the end. The label sums the measure up: how many
+// of all its frames missed the target in processor time.
 // INTRO_FRAMES=<folder> saves every tenth frame of the first run there, and the times of every
 // frame of every run (frames.csv).
 #include "Foundation/UserDefaults.h"
@@ -95,6 +98,16 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// Every frame is to take less than this.
+constexpr double targetMilliseconds = 8;
+
+// How many of the frame times miss the target.
+std::size_t lateCount(const std::vector<double>& values)
+{
+    return std::size_t(std::count_if(values.begin(), values.end(),
+        [](double milliseconds) { return milliseconds >= targetMilliseconds; }));
 }
 
 void playIntro(benchmark::State& state, QSize size)
@@ -158,8 +171,22 @@
         state.counters[name + "_cpu_p99"] = at(cpus[step], 0.99);
         state.counters[name + "_cpu_max"] = at(cpus[step], 1);
         state.counters[name + "_wall_max"] = at(walls[step], 1);
-    }
+        state.counters[name + "_cpu_late"] = double(lateCount(cpus[step]));
+        state.counters[name + "_wall_late"] = double(lateCount(walls[step]));
+    }
+    // Each frame stands once in the steps' times; those of the changes are among them.
+    std::size_t lateFrames = 0, allFrames = 0;
+    for (const std::vector<double>& times : cpus) {
+        lateFrames += lateCount(times);
+        allFrames += times.size();
+    }
+    if (lateFrames == 0)
+        state.SetLabel("no frame missed the target");
+    else
+        state.SetLabel(std::to_string(lateFrames) + " of " + std::to_string(allFrames)
+            + " frames missed the target");
     state.counters["change_max"] = at(changes, 1);
+    state.counters["change_late"] = double(lateCount(changes));
     state.counters["prepare_ms"] = at(preparing, 1);
     state.counters["pictures_mb"] = double(pictureBytes) / (1 << 20);
 }
